The clock tests barely check what the displays show in the zone the user has chosen. No frame test reads the texts for the pin's zone, no displayed date is checked when the zone carries the moment past midnight, and nothing checks that a zone change shows without another frame. The illumination test is named for rounding halves to even, yet none of its values is a half. Cover these cases, along with the Arabic AM order, the texts shown after an overflow and the wallpaper's date text. Keep the existing checks, so that a regression in the displayed texts fails a test.

The first tick test does two jobs. It checks the moment in UTC and local time, the Julian Day and the sidereal time, and then goes on to change display settings one after another and read the texts. That second half covers local time with 1.5 custom hours, then UTC, then the two date orders. The pin's zone, which is mode 2 of `AppData::TimeZone`, never has its texts read there.

The date is the weaker half of that coverage. Both date assertions are made in UTC, where the device clock stands at 12:00 on 1 March 2024, so the display day and the UTC day are the same. A display that took its date from `UniversalDateTime` and its time from the zone-adjusted moment would satisfy both of them. The day only differs when the zone carries the moment across midnight, so that is what the cases have to do.

I want a table for this, because the interesting input is a combination: the zone mode, the custom hours, the pin's offset and how far the clock has travelled. Extending the existing sequence would make each check depend on whatever the previous step left set. With a table, each row states all of its zone settings and both expected texts, and a name in the failure message says which row broke.

The three zone settings are separate statics, and forgetting one is an easy mistake, so a small `DisplayZone` struct and a `show_in` helper on the fixture set them together. That also lets rows give a nonzero value to a setting that must not apply. The UTC row sets both the custom hours and the pin's offset and still expects noon, and the first local row sets a pin offset of minus eleven hours and still expects 16:30. The settings record documents mode 0 as local plus custom hours, 1 as UTC and 2 as the pin's zone, which is what these rows rely on.

Two rows worked through: the fixture's device zone is Riyadh, three hours ahead, so local time is 15:00. With 9 custom hours the display reaches 00:00 on 2 March, so the texts must read 12:00 AM and 02/03/2024. For the pin's zone I move the clock back six hours to 06:00 UTC and set an offset of minus eleven hours, which gives 19:00 on 29 February. No present assertion reads either text, whereas the new rows check both the time and the date, and the second also passes through a leap day.

I also include an offset of 5.75 hours, because an implementation that kept only whole hours would pass every other pin row. It gives 17:45 from noon UTC. The last row travels 305 days to 31 December and uses a fourteen-hour offset, so the displayed year has to change to 2025 along with the day and month. The offsets are exact in single precision, so rounding does not blur the expected minute.

The format checks get a test of their own, which keeps the present UTC expectations: 12:00 without a suffix, then the day-first and the month-first date. Noon is a poor value for telling the two clock formats apart, since its digits are the same in both. I therefore follow it with the pin's 17:45, which reads 17:45 in the 24-hour format and 05:45 PM in the twelve-hour one. Checking the other text after each switch shows that the clock format and the date order do not disturb each other.

`ShowInDisplayZone` exists for the pin moving into another zone, where the new time must show in the same frame. A test that runs a frame after changing the offset cannot prove that, because the frame would rewrite the texts anyway. So I run one frame with a zero offset, change the offset to fourteen hours, call the method directly and read the texts at once. The UTC moment and the Julian Day have to stay as they were, because only the display has changed.

The Arabic part checks a single time, 13:07, so the AM text at the front is never covered. I add midnight, 11:07 and noon, which exercise both suffixes and the hours that read 12. Since the test indexes up to piece 3, it should first assert that at least four pieces exist. That assertion can leave the test early, and the language is currently put back by statements at the end that such an exit would skip. A scope object that restores English in its destructor, including the call to `UpdateLanguageNumbers`, solves that without repeating the cleanup.

The illumination test has a gap between its name and its data. Its fractions give 49.96, 100, 0 and 12.34 percent, and none of these lies exactly halfway between two tenths. For 12.34 the digit is 3 whichever way halves are rounded, and 49.96 is the case held at 9, so a switch to rounding halves up would go unnoticed.

A half must also survive storage in a float. A decimal such as 0.1225 is not exact in binary, so it would test representation error rather than the rounding rule. 0.3125 and 0.4375 are exact and give 31.25 and 43.75 percent. Under halves to even they must show 31.2 and 43.8, whereas rounding halves up would turn the first into 31.3 and rounding halves down would turn the second into 43.7. Together the two values rule out both alternatives.

The overflow test already sets up the same three zone settings, so it should use the shared helper. It checks that the offset returns to 0 and the UTC year to 2024, but it does not look at what the user sees afterwards. I keep those checks on the overflowing frame, then run one more ordinary frame and expect the present in the display zone: 08:00 PM for local time plus five hours and 02:00 AM for fourteen hours ahead of UTC. Reading the text after the second frame avoids claiming anything about when the overflowing frame writes its texts.

The wallpaper test says the clock does not write, yet it reads only the time text. The date display is a separate field, so it deserves the same check for emptiness. I leave the phase text alone in the ordinary scene, because its value probably depends on sky state that this fixture does not set up and I would have to guess the number.

The remaining work is small. A `Pieces` alias replaces the repeated vector type, and since the file now names that type itself it should include the string and vector headers directly. The tick test takes a name that says UTC and local time, because the texts move out of it. I use single-digit hours only in the twelve-hour format, where the present checks already show the zero padding, so no expectation rests on an assumed 24-hour padding rule.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "shell/app_data.h"
@@ -29,6 +32,9 @@
 using engine::Object;
 using ::testing::ElementsAre;
 
+// A display text as the clock hands it over: one string for each piece.
+using Pieces = std::vector<std::string>;
+
 constexpr auto kUtc = DateTimeKind::Utc;
 
 // The listener is a plain function with no state of its own, so the count lives here and a test
@@ -45,6 +51,28 @@
   void ResetTouch() override { ++touch_resets; }
   void RecentreView() override { ++recentres; }
   float SunMarkerSpeed() const override { return sun_speed; }
+};
+
+// What chooses the zone of the displays. Mode 0 is device time plus the custom hours, 1 is UTC and
+// 2 is the pin's zone, so a mode leaves the values of the others unused.
+struct DisplayZone {
+  int mode;
+  float custom_hours;
+  float pin_offset_s;
+};
+
+// The interface in Arabic for as long as this lives, also when an assertion leaves the test early.
+// The number texts follow the language only after UpdateLanguageNumbers, so it is needed again when
+// English is put back.
+struct ArabicInterface {
+  ArabicInterface() {
+    Commons::main_language = AppLanguage::Arb;
+    Commons::UpdateLanguageNumbers();
+  }
+  ~ArabicInterface() {
+    Commons::main_language = AppLanguage::Eng;
+    Commons::UpdateLanguageNumbers();
+  }
 };
 
 // A clock in a scene, on the fixture's device clock (2024-03-01 12:00 UTC) in Riyadh (UTC+3, no
@@ -80,10 +108,16 @@
     engine::DateTime::set_device_zone("");
     TimeState::Reset();
   }
-  const std::vector<std::string>& time_text() const {
+  // Sets all three zone settings together, so that none is left over from an earlier case.
+  static void show_in(const DisplayZone& zone) {
+    AppData::TimeZone = zone.mode;
+    AppData::AddedCustomTimeZoneHoures = zone.custom_hours;
+    tzData::Current_TimeZoneOffset = zone.pin_offset_s;
+  }
+  const Pieces& time_text() const {
     return clock_component->timeDisplay->patched_string;
   }
-  const std::vector<std::string>& date_text() const {
+  const Pieces& date_text() const {
     return clock_component->DateDisplay->patched_string;
   }
 
@@ -92,7 +126,7 @@
   TimeDate* clock_component;
 };
 
-TEST_F(TimeDateTest, TickMakesTheShownMomentInEveryZone) {
+TEST_F(TimeDateTest, TickMakesTheMomentInUtcAndLocalTime) {
   // A frame of zero length runs the clock without moving it off 12:00:00.
   frame(0);
   EXPECT_EQ(TimeDate::UniversalDateTime, DateTime(2024, 3, 1, 12, 0, 0, 0, kUtc));
@@ -102,26 +136,109 @@
   EXPECT_DOUBLE_EQ(TimeDate::JulianTime, 2460371.0);
   EXPECT_GE(TimeDate::GreenwitchSiderealtime, 0);
   EXPECT_LT(TimeDate::GreenwitchSiderealtime, 24);
-  // Local display (the default) with the custom hours; then UTC.
-  AppData::AddedCustomTimeZoneHoures = 1.5f;
-  frame();
-  // 12:00 UTC + 3 h for Riyadh + 1.5 custom hours = 16:30.
-  EXPECT_THAT(time_text(), ElementsAre("04", ":", "30", " PM"));
-  AppData::TimeZone = static_cast<int32_t>(TimeType::UTC);
+}
+
+TEST_F(TimeDateTest, TheDisplaysFollowTheChosenZoneAcrossMidnight) {
+  struct Case {
+    const char* name;
+    DisplayZone zone;
+    double travel_h;
+    Pieces time, date;
+  };
+  // Without travel the clock stands at 12:00 UTC on 1 March, which is 15:00 in Riyadh.
+  const Case cases[] = {
+      // 15:00 + 1.5 custom hours; the pin's offset is set but does not apply.
+      {"local, same day",
+       {0, 1.5f, -11 * 3600},
+       0,
+       {"04", ":", "30", " PM"},
+       {"01", "/", "03", "/", "2024"}},
+      {"local, next day",
+       {0, 9, 0},
+       0,
+       {"12", ":", "00", " AM"},
+       {"02", "/", "03", "/", "2024"}},
+      // 2024 is a leap year, so the day before 1 March is the 29th.
+      {"local, day before",
+       {0, -15.25f, 0},
+       0,
+       {"11", ":", "45", " PM"},
+       {"29", "/", "02", "/", "2024"}},
+      // Neither the custom hours nor the pin's offset applies to UTC.
+      {"UTC",
+       {1, 1.5f, 5.75f * 3600},
+       0,
+       {"12", ":", "00", " PM"},
+       {"01", "/", "03", "/", "2024"}},
+      // An offset with a fraction of an hour; the custom hours do not apply.
+      {"pin, same day",
+       {2, 1.5f, 5.75f * 3600},
+       0,
+       {"05", ":", "45", " PM"},
+       {"01", "/", "03", "/", "2024"}},
+      // 06:00 UTC less eleven hours.
+      {"pin, day before",
+       {2, 0, -11 * 3600},
+       -6,
+       {"07", ":", "00", " PM"},
+       {"29", "/", "02", "/", "2024"}},
+      // 305 days on it is 31 December, and fourteen hours more are in the next year.
+      {"pin, next year",
+       {2, 0, 14 * 3600},
+       305 * 24,
+       {"02", ":", "00", " AM"},
+       {"01", "/", "01", "/", "2025"}},
+  };
+  for (const auto& c : cases) {
+    show_in(c.zone);
+    TimeDate::EngineOffsetHours = c.travel_h;
+    frame();
+    EXPECT_EQ(time_text(), c.time) << c.name;
+    EXPECT_EQ(date_text(), c.date) << c.name;
+  }
+}
+
+TEST_F(TimeDateTest, ClockFormatAndDateOrderEachChangeTheirOwnText) {
+  // The custom 1.5 h are set but do not apply to the UTC display.
+  show_in({1, 1.5f, 0});
   AppData::_12HTimeFormat = 1;
   frame();
-  // The custom 1.5 h are still set but do not apply to the UTC display.
   EXPECT_THAT(time_text(), ElementsAre("12", ":", "00"));
   EXPECT_THAT(date_text(), ElementsAre("01", "/", "03", "/", "2024"));
   AppData::DateDisplayFormat = 0;
   frame();
+  EXPECT_THAT(time_text(), ElementsAre("12", ":", "00"));
   EXPECT_THAT(date_text(), ElementsAre("03", "/", "01", "/", "2024"));
+  // Noon has the same digits in both clock formats; 17:45 in the pin's zone tells them apart.
+  show_in({2, 0, 5.75f * 3600});
+  frame();
+  EXPECT_THAT(time_text(), ElementsAre("17", ":", "45"));
+  AppData::_12HTimeFormat = 0;
+  frame();
+  EXPECT_THAT(time_text(), ElementsAre("05", ":", "45", " PM"));
+  EXPECT_THAT(date_text(), ElementsAre("03", "/", "01", "/", "2024"));
+}
+
+TEST_F(TimeDateTest, AChangeOfThePinsZoneShowsWithoutAnotherFrame) {
+  show_in({2, 0, 0});
+  frame();
+  EXPECT_THAT(time_text(), ElementsAre("12", ":", "00", " PM"));
+  EXPECT_THAT(date_text(), ElementsAre("01", "/", "03", "/", "2024"));
+  const DateTime utc = TimeDate::UniversalDateTime;
+  const double jd = TimeDate::JulianTime;
+  show_in({2, 0, 14 * 3600});
+  clock_component->ShowInDisplayZone();
+  EXPECT_THAT(time_text(), ElementsAre("02", ":", "00", " AM"));
+  EXPECT_THAT(date_text(), ElementsAre("02", "/", "03", "/", "2024"));
+  // Only the display moved; the moment is the same.
+  EXPECT_EQ(TimeDate::UniversalDateTime, utc);
+  EXPECT_EQ(TimeDate::JulianTime, jd);
 }
 
 TEST_F(TimeDateTest, TwelveHourTextsAndTheirArabicOrder) {
   struct Case {
     int hour;
-    std::vector<std::string> english;
+    Pieces english;
   };
   // Hours 0 and 12 both read 12 and differ only in the suffix; minute 7 checks the zero padding.
   const Case cases[] = {
@@ -134,18 +251,22 @@
     DateTime t(2024, 3, 1, c.hour, 7, 0);
     EXPECT_EQ(TimeDate::TimePieces(t), c.english) << c.hour;
   }
-  Commons::main_language = AppLanguage::Arb;
-  // The number texts follow the language only after this call, so it is needed again when English
-  // is put back.
-  Commons::UpdateLanguageNumbers();
-  auto arabic = TimeDate::TimePieces(DateTime(2024, 3, 1, 13, 7, 0));
-  // In Arabic the PM text moves to the front, which shifts the hour to piece 1 and the minutes to
-  // piece 3.
-  EXPECT_EQ(arabic[0], Commons::TimeFormat[1]);
-  EXPECT_EQ(arabic[1], Commons::Numbers[1]);
-  EXPECT_EQ(arabic[3], Commons::Numbers[7]);
-  Commons::main_language = AppLanguage::Eng;
-  Commons::UpdateLanguageNumbers();
+  struct ArabicCase {
+    int hour;
+    size_t half;  // 0 for AM, 1 for PM
+    size_t shown_hour;
+  };
+  const ArabicCase arabic_cases[] = {{0, 0, 12}, {11, 0, 11}, {12, 1, 12}, {13, 1, 1}};
+  const ArabicInterface arabic_interface;
+  for (const auto& c : arabic_cases) {
+    const Pieces arabic = TimeDate::TimePieces(DateTime(2024, 3, 1, c.hour, 7, 0));
+    // In Arabic the AM or PM text moves to the front, which shifts the hour to piece 1 and the
+    // minutes to piece 3.
+    ASSERT_GE(arabic.size(), 4u) << c.hour;
+    EXPECT_EQ(arabic[0], Commons::TimeFormat[c.half]) << c.hour;
+    EXPECT_EQ(arabic[1], Commons::Numbers[c.shown_hour]) << c.hour;
+    EXPECT_EQ(arabic[3], Commons::Numbers[7]) << c.hour;
+  }
 }
 
 TEST_F(TimeDateTest, HijriDatesStartAfterTheTwelfthOfJanuary623) {
@@ -187,10 +308,13 @@
 TEST_F(TimeDateTest, IlluminationPiecesRoundHalvesToEvenButNeverShowTheNextWhole) {
   struct Case {
     float fraction;
-    std::vector<std::string> pieces;
+    Pieces pieces;
   };
   // 49.96 % would round to 50.0, so the decimal is held at 9 and the whole part stays 49.
   const Case cases[] = {
+      // Exact in a float, so 31.25 % and 43.75 % are true halves: one goes down, the other up.
+      {0.3125f, {"31", ".", "2", "%"}},
+      {0.4375f, {"43", ".", "8", "%"}},
       {0.4996f, {"49", ".", "9", "%"}},
       {1.0f, {"100", ".", "0", "%"}},
       {0.0f, {"00", ".", "0", "%"}},
@@ -249,24 +373,28 @@
 // 9999) brings the clock back to the present instead of ending the frame with an exception.
 TEST_F(TimeDateTest, TravelPastTheCalendarInTheDisplayZoneComesBackToThePresent) {
   struct Case {
-    int zone_mode;
-    float custom_hours;
-    float zone_offset_s;
+    DisplayZone zone;
+    Pieces present;
   };
   // Mode 0 adds the custom hours to device time: 22:00 + 5 h is 03:00 in year 10000. In the other
   // case 14 h carry even 19:00 UTC to 09:00 the next day.
-  for (const Case& c : {Case{0, 5, 0}, Case{2, 0, 14 * 3600}}) {
-    AppData::TimeZone = c.zone_mode;
-    AppData::AddedCustomTimeZoneHoures = c.custom_hours;
-    tzData::Current_TimeZoneOffset = c.zone_offset_s;
+  const Case cases[] = {
+      {{0, 5, 0}, {"08", ":", "00", " PM"}},
+      {{2, 0, 14 * 3600}, {"02", ":", "00", " AM"}},
+  };
+  for (const auto& c : cases) {
+    show_in(c.zone);
     // 9999-12-31 22:00 in Riyadh: five or fourteen hours more is past the calendar's end.
     TimeDate::EngineOffsetHours =
         (DateTime(9999, 12, 31, 19, 0, 0, 0, kUtc) - DateTime::utc_now()).total_hours();
-    EXPECT_NO_THROW(frame()) << c.zone_mode;
+    EXPECT_NO_THROW(frame()) << c.zone.mode;
     // The same frame that meets the overflow clears the offset and recomputes the moment; no
     // second frame is needed.
-    EXPECT_EQ(TimeDate::EngineOffsetHours, 0) << c.zone_mode;
-    EXPECT_EQ(TimeDate::UniversalDateTime.year(), 2024) << c.zone_mode;
+    EXPECT_EQ(TimeDate::EngineOffsetHours, 0) << c.zone.mode;
+    EXPECT_EQ(TimeDate::UniversalDateTime.year(), 2024) << c.zone.mode;
+    // From then on the display shows the present, still in the zone that overflowed.
+    frame();
+    EXPECT_EQ(time_text(), c.present) << c.zone.mode;
   }
 }
 
@@ -296,6 +424,7 @@
   frame(1);
   EXPECT_GT(TimeDate::JulianTime, jd);
   EXPECT_TRUE(time_text().empty());
+  EXPECT_TRUE(date_text().empty());
   EXPECT_EQ(skipped, 0);
   AppEvents::register_TimeSkipped -= AppEventListener(&count_skip);
 }
